The size column of the package tables gives a package's size only as megabytes with two decimals. Any package under five thousand bytes therefore reads "0.00M", and packages of slightly different size look the same. Let the user see the exact size in bytes by hovering over the size cell, with a kilobyte figure for packages from a thousand bytes up to a megabyte. The cell's own text must stay as it is.

In `fillRow` the size cell is a fresh `QTableWidgetItem` holding only `sizeText(data.m_size)`, and it gets no tool tip. `sizeText` documents its result as megabytes with two decimals, so the cell rounds to steps of ten thousand bytes. That suits large packages, but a small one loses its size entirely. The version cell just above already has a tool tip for text that the column cannot show in full, so hovering is the natural place for the missing digits.

I leave `sizeText` alone. The main window also returns its result, and its two-decimal format is documented, so switching units there would change text outside these rows. A wider cell text would also have to fit a column width that is set elsewhere. Instead I add a file-local helper, `exactSizeText`, beside the icon helper, and `fillRow` sets its result as the size item's tool tip. The class interface needs nothing new, because only `fillRow` uses the helper.

The helper parses the same string with `toLongLong`, but it also checks whether the parse succeeded. With `m_size` at "4096" the cell reads "0.00M" today and says nothing more. It still reads "0.00M" afterwards, and its tool tip is "4.1K (4,096 B)". With "2500000" and "2504000" both cells read "2.50M", while the tool tips are "2,500,000 B" and "2,504,000 B". The kilobyte figure is decimal, like the megabytes in the cell, and appears only from 1000 bytes up to, but not including, 1000000. Below that range the byte count is short enough by itself, and above it the cell already gives a useful magnitude. Digits are grouped through an English `QLocale`, so the tool tip does not vary with the desktop's locale, just as `QString::number` keeps the cell's text independent of it.

Text that is not a number, an empty string included, gets no tool tip. "0 B" there would claim an exact size that nobody knows. A negative count is no size either and is treated the same way. A real "0" does give "0 B", which lets the user tell a known zero from an unreadable size, although both cells show "0.00M". Just below a megabyte the kilobyte figure can round up: 999960 gives "1000.0K (999,960 B)", which is acceptable because the exact count stands beside it. A reused row cannot keep an old tool tip, since `setItem` puts a new item into the cell each time.

A test should fill rows through `fillRow` and read both the text and the tool tip of the `ColumnSize` item. Useful values are "999", "1000", "999999" and "1000000" for the two limits of the kilobyte range, plus "0", an empty string, a word and a negative number. It should also fill one row twice, first with "4096" and then with an empty size, and expect the second fill to leave no tool tip.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -37,6 +38,24 @@
                                 QSize(IconSize, IconSize));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// The size to the byte, for the tool tip of the size cell: 4096 is "4.1K (4,096 B)" and 2500000
+// is "2,500,000 B". Empty for text that is not a size.
+QString exactSizeText(const QString &bytes)
+{
+    bool isNumber = false;
+    const qlonglong count = bytes.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return QString();
+    // One fixed locale, so the digits are grouped alike on every desktop.
+    const QString exact = QLocale(QLocale::English).toString(count) + QStringLiteral(" B");
+    // Kilobytes only where the count is long to read and the cell's megabytes say little;
+    // decimal, as the megabytes of sizeText are.
+    if (count < 1000 || count >= 1000 * 1000)
+        return exact;
+    return QString::number(count / 1000.0, 'f', 1) + QStringLiteral("K (") + exact +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -111,7 +130,13 @@
     if (data.m_version.size() > ToolTipLength)
         version->setToolTip(data.m_version);
     table->setItem(row, ColumnVersion, version);
-    table->setItem(row, ColumnSize, new QTableWidgetItem(sizeText(data.m_size)));
+
+    // The cell rounds to hundredths of a megabyte; its tool tip gives the size to the byte.
+    auto *size = new QTableWidgetItem(sizeText(data.m_size));
+    const QString exactSize = exactSizeText(data.m_size);
+    if (!exactSize.isEmpty())
+        size->setToolTip(exactSize);
+    table->setItem(row, ColumnSize, size);
 
     // A null controller removes the widget a reused row may still hold in the operation cell.
     if (controller)
